The shops tour test accepts the server's messages in any order. The scenario is a sequence of visits: merchant, tailor, warehouse, trades, freight, manor. A run that cancels a trade before the earlier trade completes, or sends freight before the warehouse visit, still satisfies the message checks. The test should also fail when one visit's messages first appear before those of an earlier visit, while still requiring every message it requires today. Otherwise a mixed-up tour goes unnoticed.

The test runs the shops row and loops over a flat list of server messages, expecting `R.Output.find(Line)` to differ from `npos` for each one. That shows each message is somewhere in the output, but nothing about when it appears. The opening comment describes a definite sequence, from the merchant to the trade that Marta cancels, and the list is already written in that sequence. The loop simply never uses it.

Suppose "Server: the trade is cancelled" first appears at offset 500 and "Server: the goods change hands" at offset 900. Today both searches succeed, so the loop reports nothing, although the cancelled trade should follow the completed one. With the new check, the completed trade's visit moves `Before` to 900. The cancellation at 500 then fails `EXPECT_GE(At, Before)`, and the failure text names the message. In a correct run the cancellation comes later, for example at 1200, and the check passes.

I group the messages by visit instead of requiring a strict order over the whole list. A request and its answer, such as `NetBuyItem` and the sale for 800 adena, belong to one visit. What the tour promises is the order of the visits, and I don't want the test to depend on whether the simulated server logs a request before or after handling it. Within a group any order is accepted. Between groups, each message must first appear no earlier than the furthest first appearance in the groups before it. Selling to the merchant is a separate group from buying, because the comment presents them as separate steps.

The obvious alternative is to continue each search from the previous match, but that can hide a real mix-up. `RunHost` appends the contents of host.log to what the process printed, so a message may well occur twice in the output. If two visits were swapped in both copies, a continuing search could find the first message in the printed part and the second in the log part, and pass. Comparing first occurrences over the whole output avoids this, because a later copy can't make up for a wrong first position.

A missing message needs some care. `find` then returns `npos`, which is the largest `size_t`, so the order check passes and only the presence check reports the failure. I also keep `npos` out of `Last`; otherwise one missing message would make all later visits look too early. A message that first appears too late does raise `Before`, and the following visits may then be reported as well. That is acceptable, since the failures include the full output.

Every message string stays exactly as it is, so the presence requirement is as strong as before. The helper is a static member of the fixture, which keeps the test body readable as a list of visits followed by the picture checks. It uses the engine's `Max`, which the support headers already bring in, so no include is needed. The opening comment should now state that the order is checked too. The order itself comes from that comment and the existing list; I still have to check it against the scenario file.

@@ -2,7 +2,8 @@
 // armour is tried on, the warehouse takes in and gives out, a trade with Marta completes and a
 // second one is cancelled, a charm goes by freight, seeds are bought from the manor and Marta
 // cancels a third trade. Each request reaches the simulated server with the cells the windows
-// composed, and the windows are drawn where the game's layout puts them.
+// composed, the visits follow one another in this order, and the windows are drawn where the
+// game's layout puts them.
 #include "HostRunSupport.h"
 
 namespace {
@@ -13,6 +14,22 @@
         FHostRunTest::SetUp();
         SetUpHost("shops.scenario");
     }
+    // The server says each line of a visit, and first says it after the lines of the visits
+    // before; the lines of one visit may come in any order. Only where a line is first said
+    // counts: the output may hold it a second time, from the log.
+    static void ExpectVisitsInOrder(const std::string& Output, const std::vector<std::vector<const char*>>& Visits) {
+        size_t Before = 0;  // the furthest first place of a line of the earlier visits
+        for (const std::vector<const char*>& Visit : Visits) {
+            size_t Last = Before;
+            for (const char* Line : Visit) {
+                const size_t At = Output.find(Line);
+                EXPECT_NE(At, std::string::npos) << Line << "\n" << Output;
+                EXPECT_GE(At, Before) << Line << " comes before an earlier visit is over\n" << Output;
+                if (At != std::string::npos) Last = Max(Last, At);
+            }
+            Before = Last;
+        }
+    }
 };
 
 }  // namespace
@@ -20,15 +37,17 @@
 TEST_F(HostShops, TheShopsTourReachesTheServerAndEachWindowDraws) {
     const FHostRun R = RunTourRow("shops");
     ASSERT_EQ(R.ExitCode, 0) << R.Output;
-    for (const char* Line : {"Server: received NetBuyItem(501, 2, 1, 1, 1060, 10)", "Server: the merchant sells 2 rows for 800 adena",
-                             "Server: received NetSellItem(502, 2, 3022, 130, 5, 3034, 2, 1)",
-                             "Server: received NetPreviewItem(1, 503, 2, 114, 115)", "Server: 2 rows deposited for 60 adena",
-                             "Server: received NetWarehouseWithdraw(2, 9002, 15, 9004, 1)",
-                             "Server: received NetAddTradeItem(-1, 3021, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0)",
-                             "Server: the goods change hands", "Server: the trade is cancelled", "Server: received NetFreightTarget(7201)",
-                             "Server: 1 rows sent to character 7201 for 1000 adena", "Server: received NetBuySeed(1, 1, 5016, 50)",
-                             "Server: Marta cancels the trade"})
-        EXPECT_NE(R.Output.find(Line), std::string::npos) << Line << "\n" << R.Output;
+    ExpectVisitsInOrder(R.Output, {
+        {"Server: received NetBuyItem(501, 2, 1, 1, 1060, 10)", "Server: the merchant sells 2 rows for 800 adena"},
+        {"Server: received NetSellItem(502, 2, 3022, 130, 5, 3034, 2, 1)"},
+        {"Server: received NetPreviewItem(1, 503, 2, 114, 115)"},
+        {"Server: 2 rows deposited for 60 adena", "Server: received NetWarehouseWithdraw(2, 9002, 15, 9004, 1)"},
+        {"Server: received NetAddTradeItem(-1, 3021, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0)", "Server: the goods change hands"},
+        {"Server: the trade is cancelled"},
+        {"Server: received NetFreightTarget(7201)", "Server: 1 rows sent to character 7201 for 1000 adena"},
+        {"Server: received NetBuySeed(1, 1, 5016, 50)"},
+        {"Server: Marta cancels the trade"},
+    });
 
     const FHostPicture Goods = Load("shops-01-goods.png"), Purchase = Load("shops-03-purchase.png"),
                        Trade = Load("shops-10-trade.png"), Confirmed = Load("shops-11-trade-confirmed.png"),
